The tests for the PowerShell runner and the key round trip cover only part of the text handling that the dpapi header promises. Runner output is trimmed only of ASCII white space, standard error is checked only with valid UTF-8, and just a few white-space characters are tried on the trim. A regression in trimming or decoding could therefore damage a stored key unnoticed. Please pin these rules down: Unicode white space at the ends, text kept inside, invalid bytes, both scripts arriving whole, and stray characters around stored values. Existing checks must stay as strict, and program behaviour must not change.

The header makes fairly exact promises about text. On exit code 0, `run_powershell` returns standard output decoded as UTF-8 and trimmed, with invalid bytes turned into U+FFFD. On any other exit code it returns standard error, decoded but untrimmed. `decrypt` returns the key trimmed like the runner's output, and `trim_white_space` follows the Unicode White_Space property. The present tests touch each of these promises, but mostly with one convenient input, so an implementation could break a promise and still pass.

The success test shows this well. Its fake program prints a blank, a carriage return, a line feed and a tab, then `AQID`, the byte 0xFF and `BA==`, followed by more ASCII white space. The expected result is `AQID`, the bytes EF BF BD, and `BA==`. A runner that trimmed only ASCII white space would satisfy that check, although the header ties the runner to the trim of the text module, which is Unicode-aware.

I therefore want a runner case with Unicode white space at both ends and some inside. The fake program prints U+00A0 and U+2028, then `erste`, another U+00A0, `Zeile`, a CRLF, `zweite`, U+3000 and a line feed. The result has to be `erste`, U+00A0, `Zeile`, CRLF, `zweite`. An ASCII-only trim would leave the outer U+00A0, U+2028 and U+3000 in place, and a routine that cleaned white space everywhere would lose the inner characters. This one input catches both mistakes.

Decoding and trimming also meet at the ends of the output. The bytes 0x85 and 0xA0 are interesting because U+0085 and U+00A0 are white space, yet either byte alone is invalid UTF-8. For a blank, 0x85, `AQ==`, 0xA0, a blank and a line feed, the right result is U+FFFD, `AQ==`, U+FFFD. Code that compared raw bytes with the code points would return a bare `AQ==` and hide the fact that the output was damaged.

On the failure side, the present check uses exit code 1 and the text `  Ausnahme: Schlüssel` with its line feed, which is valid UTF-8. It proves that white space stays, but it says nothing about lossy decoding of standard error. I want a message starting with U+00A0, containing the single byte 0xFC, and ending in a blank and CRLF. The byte must become U+FFFD, while the white space at both ends survives.

I run that message with the exit codes 1, 2, 64 and 255, because the header distinguishes only zero from the rest. I leave 127 out, since shells use it for a missing command and it would blur this case with a program that cannot be started. Each pass of the loop builds its own `FakePowerShell`, whose members restore `PATH` and delete the directory when the pass ends, so the passes do not affect each other.

The input side deserves the same care. The four-argument test sends a script with quotes, a backtick, a semicolon, an ampersand and braces, but all of it is ASCII on one line. I extend that same string with a line feed and a second statement containing `Schlüssel`. The expected value is built from `script` itself, so the existing check keeps its strength and now also covers a line break and a multi-byte character.

For the script builders, the present test compares the returned strings with fixed text. Nothing there confirms that these particular strings arrive at the program intact. A fake program that prints its fourth argument closes the loop for both `protect_script` and `unprotect_script`. Both results end in `Write-Output $o`, so trimming the printed text takes nothing away and the comparison can be exact.

For the trim itself, the table already has a no-break space, U+3000, U+2028 and U+0085 around `key`, along with a zero-width space that must stay. I add three rows for the harder situations: a no-break space kept between `x` and `y`, the bare bytes 0x85 and 0xA0 kept around `key`, and a U+3000 cut off after two bytes. In the last row, `key`, a blank and the bytes E3 80 come back unchanged, because the incomplete sequence counts as non-space and protects the blank before it.

Individual rows are a poor way to cover the whole White_Space set, so I add a separate test that walks its ranges. For every range it also tries the code point just before and the one just after. In the range from U+2000 to U+200A, for instance, U+1FFF and U+200B must remain around `key`, while the eleven code points between them must go. An off-by-one bound on either side then fails with the exact bytes in the trace.

I considered calling `is_white_space` from the text module to compute the expectation, which would be shorter. However, `trim` probably uses that same function, so a wrong bound there would change the expectation and the result together. I write the ranges out in the test instead. I do use `append_utf8` to build the input, because encoding is a different matter from classification and the header of the text module is already included through the dpapi header.

The round trip currently ends with one decrypted key compared with `sk-abc`. I add a table of keys for the trimming: one surrounded by U+00A0 and U+3000, one with a blank inside and ASCII white space outside, one with a no-break space inside, and one with an umlaut. I also check that the length of the stored value is a multiple of four, as padded Base64 requires. I leave out an empty key, because the header does not say what it should give.

The refusal test lists a hyphen, an inner blank, an inner newline and a percent sign. Values with white space at an end are the natural gap, since a reader might expect `decrypt` to trim its input first. The header says that any character outside the alphabet and `=` is refused, so a leading blank before `AQ==` and a newline after it must both fail. I add those two and a value containing `ü`, and I widen the comment so that it still describes the list.

A few details keep this tidy. U+FFFD appears in several expected values, so its three bytes get one named string, which the existing success check can use without changing what it compares. String literals need care where a hexadecimal escape is followed by a letter such as `a` or `b`, which the compiler would read as part of the escape, so I choose `x`, `y` and `key` as neighbours. The tests now lean more on `std::pair`, so `<utility>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -20,6 +21,9 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// U+FFFD in UTF-8, which stands for an invalid byte in decoded output.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A stand-in "powershell" first on the search path, running the given shell body.
 class FakePowerShell {
@@ -45,7 +49,9 @@
   // show. The last newline is trimmed by the runner and is therefore absent from the expected
   // text.
   FakePowerShell ps(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
-  const std::string script = "$b='it''s \"quoted\"'; Write-Output $b `n; & {x}";
+  // Besides quotes and shell characters, the script holds a line break and a letter beyond ASCII.
+  const std::string script =
+      "$b='it''s \"quoted\"'; Write-Output $b `n; & {x}\nWrite-Output 'Schlüssel'";
   auto r = utils::dpapi::run_powershell(script);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "[-NoProfile]\n[-NonInteractive]\n[-Command]\n[" + script + "]");
@@ -64,9 +70,25 @@
   FakePowerShell ps(R"(printf ' \r\n\tAQID\377BA==  \r\n')");
   auto r = utils::dpapi::run_powershell("x");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r,
-            "AQID\xEF\xBF\xBD"
-            "BA==");
+  EXPECT_EQ(*r, "AQID" + kReplacement + "BA==");
+}
+
+TEST(RunPowerShell, SuccessIsTrimmedOfUnicodeWhiteSpaceAtTheEndsOnly) {
+  // In octal: a no-break space and U+2028 before the text and an ideographic space after it. The
+  // no-break space and the line break inside the text have to stay.
+  FakePowerShell ps(R"(printf '\302\240\342\200\250erste\302\240Zeile\r\nzweite\343\200\200\n')");
+  auto r = utils::dpapi::run_powershell("x");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "erste\xC2\xA0Zeile\r\nzweite");
+}
+
+TEST(RunPowerShell, InvalidBytesAtTheEndsAreNotTrimmed) {
+  // \205 and \240 are the bytes 0x85 and 0xA0. U+0085 and U+00A0 are white space, but either byte
+  // alone is invalid UTF-8 and so becomes U+FFFD.
+  FakePowerShell ps(R"(printf ' \205AQ==\240 \n')");
+  auto r = utils::dpapi::run_powershell("x");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kReplacement + "AQ==" + kReplacement);
 }
 
 TEST(RunPowerShell, NonZeroExitFailsWithStandardErrorUntrimmed) {
@@ -74,6 +96,16 @@
   auto r = utils::dpapi::run_powershell("x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "  Ausnahme: Schlüssel\n");
+}
+
+TEST(RunPowerShell, FailureDecodesStandardErrorLossilyAndKeepsItsWhiteSpace) {
+  for (const char* code : {"1", "2", "64", "255"}) {
+    SCOPED_TRACE(code);
+    FakePowerShell ps(std::string(R"(printf '\302\240Schl\374ssel \r\n' >&2; exit )") + code);
+    auto r = utils::dpapi::run_powershell("x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "\xC2\xA0Schl" + kReplacement + "ssel \r\n");
+  }
 }
 
 TEST(RunPowerShell, MissingProgramFailsWithTheStartText) {
@@ -97,6 +129,17 @@
             "$o=[Text.Encoding]::UTF8.GetString($p);Write-Output $o");
 }
 
+TEST(Scripts, BothReachTheProgramUnchanged) {
+  // The script is the fourth argument, after the three options.
+  FakePowerShell ps(R"(printf '%s' "$4")");
+  for (const std::string& script :
+       {utils::dpapi::protect_script("a2V5"), utils::dpapi::unprotect_script("AQ==")}) {
+    auto r = utils::dpapi::run_powershell(script);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, script);
+  }
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -106,10 +149,33 @@
       {"a b", "a b"},
       {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},  // zero-width space is no white space
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},  // NBSP inside the text stays
+      {" \x85key\xA0 ", "\x85key\xA0"},              // bare bytes, not NEL and NBSP in UTF-8
+      {"key \xE3\x80", "key \xE3\x80"},              // an ideographic space cut short
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(utils::dpapi::trim_white_space(in), out);
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesTheWhiteSpaceRangesAndKeepsTheirNeighbours) {
+  // First and last code point of each range. They are written out here rather than taken from the
+  // text module, so that a wrong bound there shows.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    // One code point further on each side, neither of which is white space.
+    for (char32_t c = first - 1; c <= last + 1; ++c) {
+      std::string mark;
+      types::text::append_utf8(mark, c);
+      const std::string in = mark + "key" + mark;
+      const std::string out = c >= first && c <= last ? "key" : in;
+      SCOPED_TRACE(testing::PrintToString(in));
+      EXPECT_EQ(utils::dpapi::trim_white_space(in), out);
+    }
   }
 }
 
@@ -132,10 +198,29 @@
   EXPECT_EQ(*plain, "sk-abc");
 }
 
+TEST_F(KeyProtectionTest, OnlyTheEndsOfTheKeyAreTrimmed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC2\xA0sk-abc\xE3\x80\x80", "sk-abc"},
+      {"\r\n sk abc\t", "sk abc"},
+      {"sk\xC2\xA0xyz", "sk\xC2\xA0xyz"},
+      {"schlüssel", "schlüssel"},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    auto stored = utils::dpapi::encrypt(key);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->size() % 4, 0u);  // padded Base64
+    auto plain = utils::dpapi::decrypt(*stored);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, expected);
+  }
+}
+
 TEST_F(KeyProtectionTest, ValueOutsideTheBase64AlphabetIsRefusedBeforeAnythingElse) {
-  // Each value has one character outside the alphabet: a hyphen, a space, a newline and a percent
-  // sign.
-  for (const char* v : {"sk-abc", "AQ ID", "AQ\nID", "AQ%3D"}) {
+  // Each value has one character outside the alphabet: a hyphen, a space, a newline, a percent
+  // sign, then white space at the beginning or the end, and a letter beyond ASCII.
+  for (const char* v :
+       {"sk-abc", "AQ ID", "AQ\nID", "AQ%3D", " AQ==", "AQ==\n", "AQ\xC3\xBC="}) {
     SCOPED_TRACE(v);
     auto r = utils::dpapi::decrypt(v);
     ASSERT_FALSE(r.ok());
